The backup tests promise that "1" under "Backup" means success and that a failure leaves no "1", but they do not hold the code to it. The progress test would pass if "1" were written before the statement finished, and it ignores the message text given to the callback. No test covers a BACKUP or RESTORE that the server refuses after reporting progress. The program failure test reads exit codes without checking for a normal exit, and does not check the result after unreadable arguments. Please cover these cases, because a false "1" hides a missing backup.

The value "1" under "Backup" is the signal that a backup or restore worked. The windows start the program, wait for it to end and read that value, so a "1" written too early or after a failure tells the user that a backup exists when it does not. The tests should therefore pin down when the value appears as well as whether it appears.

The progress test looks at the value once, after `backup::Executar` has returned. Suppose `Executar` saved "1" first and sent the statement afterwards. With the four messages of the fake server, `visto` would still be 5, 50, -1, 100, one statement would still be sent, and the final `GetSetting` would still return "1". The present checks accept that order although it is wrong, since a server that stopped halfway would leave a "1" behind.

The progress callback is the natural place to observe the order, because it runs while the statement is being worked on. I read the setting there with "0" as the default and keep each reading in `gravado`. With correct code the four readings are "0", "0", "0", "0", and the existing check after the call still finds "1". With the wrong order described above the readings are "1" four times, and the comparison fails. No timing is involved, since the fake server calls back synchronously.

The same callback leaves its second parameter unnamed, so the message text is thrown away. An `Executar` that passed an empty string with the right percentage would go unnoticed, and so would one that passed the previous message. I collect the texts in `textos` and compare them with `servidor.avisos`, which holds exactly what the fake server sends. This matters most for "Processed 8 pages.", whose percentage is -1 and whose text is the only information it carries.

The next gap is a server that accepts the connection, reports progress and then refuses the statement. A full disk during a backup probably looks like this, and it is the case where a premature or unconditional "1" does the most harm. The fake server can already play it: an entry in `falhas` makes any statement that contains the fragment fail with the given message, and the entries of `avisos` are delivered before that failure.

I write this as a separate data-driven test with one row for BACKUP DATABASE and one for RESTORE DATABASE, instead of adding it to the progress test. That test describes a success from start to end, and mixing a failure into it would make both harder to read. For the backup row the messages are 5 and 50 percent, the statement fails with "BACKUP DATABASE is terminating abnormally.", and the test expects `Executar` to return false, `visto` to be 5, 50, and the setting to read "0". The restore row expects the same with its own command.

For the error text I use `contains` and not equality. The contract of `Executar` is that the server's message ends up in `erro`, but it does not promise that nothing surrounds it, and an introductory line would be legitimate. For the statements sent I count only those that contain the command and expect one. This catches a silent retry without assuming that a restore sends nothing else beforehand.

The test that starts the real program has a weaker spot of the same kind. It waits for the process to finish and compares `exitCode()` with 1, and later with 2. Qt defines the exit code only for a process that ended normally. On Unix, a process ended by a signal probably reports the signal number there, so a process stopped by signal 2 could pass for one that refused its arguments. Checking `exitStatus()` against `QProcess::NormalExit` before each comparison makes the exit code meaningful.

The second run in that test sends only "DataBase=Loja". The program exits with 2 and gives the reason, but nothing looks at the setting afterwards. This input is interesting because it does name the database, so a program that recorded a result despite the unreadable arguments would know which key to write. Reading "Loja" once more with the default "0" closes that. The temporary settings file belongs to the whole test, and the first run is already expected to leave it without a value for "Loja", so the second reading reflects the second run alone.

All of this stays within the tests and relies on behaviour the program should already have, so each new check should pass as the program stands. The one point I would confirm on a first run is that a refused restore goes through the same path with progress messages as a backup. The description of `Executar` makes no distinction between the two, so I expect the same 5, 50 in both rows.

@@ -221,15 +221,58 @@
         amb.fabricaSqlDmo = servidor.Fabrica();
         const backup::Argumentos a = Copia(MontarConnStrSql("srv", "master", "sa", "x", false), "Loja");
         QList<int> visto;
+        QStringList textos;
+        QStringList gravado; // the result as it reads at each message, "0" while there is none
         QString erro;
+        const auto ouvir = [&](int p, const QString& aviso) {
+            visto << p;
+            textos << aviso;
+            gravado << settings::GetSetting("Backup", "Loja", "0");
+        };
         // The callback is called for every message, so the message without a percentage arrives as
         // -1 in its place.
-        QVERIFY2(backup::Executar(amb, a, erro, [&](int p, const QString&) { visto << p; }), qPrintable(erro));
+        QVERIFY2(backup::Executar(amb, a, erro, ouvir), qPrintable(erro));
         QCOMPARE(visto, QList<int>({5, 50, -1, 100}));
+        QCOMPARE(textos, servidor.avisos);
+        // No result yet while the statement runs, not even at "100 percent".
+        QCOMPARE(gravado, QStringList({"0", "0", "0", "0"}));
         QCOMPARE(servidor.enviados.size(), 1);
         QVERIFY(servidor.enviados.first().startsWith("BACKUP DATABASE [Loja]"));
         // Success is recorded as "1" under the "Backup" section, keyed by the database name.
         QCOMPARE(settings::GetSetting("Backup", "Loja"), QStringLiteral("1"));
+    }
+
+    // A statement the server refuses leaves no "1", even after progress was reported, and the
+    // server's message reaches the caller.
+    void RecusaDoServidorNaoGravaOResultado_data()
+    {
+        QTest::addColumn<bool>("restaurar");
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("backup") << false << "BACKUP DATABASE";
+        QTest::newRow("restauracao") << true << "RESTORE DATABASE";
+    }
+    void RecusaDoServidorNaoGravaOResultado()
+    {
+        QFETCH(bool, restaurar);
+        QFETCH(QString, comando);
+        SettingsTemporarios settings;
+        // The fake server sends both messages and then fails the statement.
+        ServidorDuble servidor;
+        servidor.avisos = {"5 percent processed.", "50 percent processed."};
+        const QString mensagem = comando + " is terminating abnormally.";
+        servidor.falhas.append({comando, mensagem});
+        clsAmbienteDados amb{std::unique_ptr<clsPrompt>()};
+        amb.fabricaSqlDmo = servidor.Fabrica();
+        backup::Argumentos a = Copia(MontarConnStrSql("srv", "master", "sa", "x", false), "Loja");
+        a.restaurar = restaurar;
+        QList<int> visto;
+        QString erro;
+        QVERIFY(!backup::Executar(amb, a, erro, [&](int p, const QString&) { visto << p; }));
+        QVERIFY2(erro.contains(mensagem), qPrintable(erro));
+        QCOMPARE(visto, QList<int>({5, 50}));
+        // Sent once: a refused statement is not tried again.
+        QCOMPARE(servidor.enviados.filter(comando).size(), 1);
+        QCOMPARE(settings::GetSetting("Backup", "Loja", "0"), QStringLiteral("0"));
     }
 
     void FalhaNaoGravaOResultado()
@@ -251,6 +294,8 @@
         p.write(backup::Montar(a).toUtf8());
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(60000));
+        // The exit code means something only when the program ended by itself.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // A connection failure exits with 1, and standard error begins with the server address as
         // given.
         QCOMPARE(p.exitCode(), 1);
@@ -264,10 +309,13 @@
         p.write("DataBase=Loja");
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // Arguments that cannot be read give exit code 2, with Ler's reason as the whole of
         // standard error.
         QCOMPARE(p.exitCode(), 2);
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), QStringLiteral("Falta o argumento ConnString"));
+        // The text names the database, yet no result is written for it.
+        QCOMPARE(settings::GetSetting("Backup", "Loja", "0"), QStringLiteral("0"));
     }
 
     void BackupERestauracao_SqlServerReal()
